The review list benchmark judges only the row count of its final iteration, and it accepts a first paint that drew no rows. A run should end with an error at the first iteration that draws 40 or more rows, or none, so the reported times can be trusted. The reported row count should be the highest of any iteration.

Each iteration makes a fresh SiteListView, paints it and assigns view.builtRows() to built, so every assignment replaces the previous count. The comparison with mostRowsBuilt comes after the loop and therefore sees only the last iteration's count. The same comparison has only an upper bound, so a view that paints no rows at all passes it. That case is the more misleading one, because painting nothing is also likely to be quick, so the benchmark would show a good time for a list that is broken.

Suppose the first iteration builds 45 rows and the later ones build 6. With the present lines built ends at 6, no error is raised and the rowsBuilt counter says 6. With the check inside the loop, the first iteration calls SkipWithError and the run stops there. If every iteration draws 0 rows, the present test asks whether 0 is at least 40, finds it false and reports success. The new test for 0 reports that the list drew no rows.

I could keep the smallest and largest counts and judge them after the loop, but once one iteration has broken the promise, further timing is of no use. Checking where the count is read also keeps the decision beside the view it concerns. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each branch needs its own break. The code after the loop still runs after that break, so the counters are still set. The existing message for too many rows stays as it is.

For runs that pass, built now holds the maximum over the iterations, so rowsBuilt no longer depends on which iteration came last. The limit itself does not move: 39 rows pass and 40 rows fail, as before, and a single row is enough to satisfy the new lower bound. The opening comment has to state both error cases and what the counter means. To try the check by hand, a view resized to a height of 0 should probably trigger the new error, and a much taller one the old error.

@@ -1,7 +1,9 @@
 // The review tab's "Individual changes" list over a preview of 20,000 typography sites: the time
 // from making the list to its first paint, and how many rows it drew for it. The list asks only
 // for the rows in view, so fewer than 40 rows are built and the first paint stays under 50 ms
-// whatever the number of sites; a run that builds 40 or more rows reports an error.
+// whatever the number of sites. The row count reported is the highest of any iteration; a run
+// stops with an error at the first iteration that builds 40 or more rows, or that draws none,
+// since the time of an empty paint says nothing about the list.
 
 #include <Tavolin/TavolinApp.hpp>
 #include <Tavolin/repair/ReviewTab.hpp>
@@ -48,11 +50,19 @@
         view.resize(640, TavolinWidgets::SiteListView::maximumHeight);
         benchmark::DoNotOptimize(view.grab());  // lays out and paints what is in view
         slowestMs = std::max(slowestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        built = view.builtRows();
+        const std::size_t drawn = view.builtRows();
+        built = std::max(built, drawn);
+        if (drawn == 0) {
+            state.SkipWithError("the list drew no rows for its first paint");
+            break;
+        }
+        if (drawn >= mostRowsBuilt) {
+            state.SkipWithError("the list built 40 rows or more for its first paint");
+            break;
+        }
     }
     state.counters["rowsBuilt"] = static_cast<double>(built);
     state.counters["slowestFirstPaintMs"] = slowestMs;
-    if (built >= mostRowsBuilt) state.SkipWithError("the list built 40 rows or more for its first paint");
     std::filesystem::remove_all(data);
 }
 
